The walk that takes the first error and removes it until the search finds none is tested with a single list, chosen so that it empties. Nothing there shows what stays behind when the walk stops early, or what the same walk does with the warning search. Please cover both searches, with lists that empty and lists that stop with records left, and check the message text in both languages at each step of an error walk. Also check that searching leaves the list as it was, and that the warning search can return a record that is not a warning.

The present RecorridoQuitandoElPrimero adds four records, calls objPrimerError() in a loop, removes what it finds and ends by asserting that the list is empty. Its own comment admits the limit: the records are chosen so that the deciding field has a serious error at each step, and a field left with warnings only would end the loop with records still in the list. That second outcome is described there but not tested.

It deserves a test because it is surprising. The search looks at one field only, the first one with records, and returns nothing if that field has no record of the wanted type. A serious error on a later field is then not found. Whoever changes the search could "fix" this by moving on to the next field, and the present walk would still pass, because its list never reaches that state.

The warning search has the same gap. The clsListaErrores header describes objPrimerAviso() as the same search for "AVISO" without a notice, but the walk uses objPrimerError() alone. A defect that appears only when records are removed between calls of the warning search would go unnoticed in this test.

I turn the walk into a table, kRecorridos, with one row per list. Each row holds the records, the search to use, the records removed in order and the records still there at the end. The other option is a separate test function for each situation, but the loop, the removal and the final comparisons would be repeated in all of them. The file already uses case structs with SCOPED_TRACE, so a table also reads naturally here.

The four records of the present walk become the first row. Today the result is compared as "5 F1,1 F1,7 F2,1 G1", which leaves out the object. The new row expects "5 PRIMERO F1; 1 PRIMERO F1; 7 PRIMERO F2; 1 SEGUNDO G1" removed and an empty text for what stays. That is at least as strict as the present booVacia() check, since any record left would produce some text.

Now take "1 PRIMERO F1; 9 PRIMERO F1; 7 PRIMERO F2" with the error search. Code 1 has order 10 and code 9 has order 90, so the first call returns code 1, because F1 has a serious error and code 1 has its lowest order. After the removal F1 holds only the warning, so the second call returns nothing. The row expects "1 PRIMERO F1" removed and "9 PRIMERO F1; 7 PRIMERO F2" left. The present test could not hold this list, because its last assertion demands an empty one.

A third error row moves the stop to another field: F1 is emptied, F2 has only a warning, and the serious error on SEGUNDO stays. This separates a stop inside the field just visited from a stop at the next field. Both follow from the same rule, but a wrong implementation could get one right and the other wrong.

For the warnings I want one list that empties and one that does not. In the first, F1 has codes 9 and 7, and the warning walk takes 7 first because its order is lower, although it is a serious error. In the second, code 5 leaves F1 first and code 1 remains there alone, so the walk ends with code 1 on F1 and the warning on F2 still in the list.

The notice is part of the behaviour too. The error search shows its box when it finds nothing, and each walk ends with exactly one such call, so I expect one box for an error walk and none for a warning walk. The registry is cleared after the records are added, so the count belongs to the walk alone. The assertion on Remove() stays inside the loop, because a record that could not be removed would be found again for ever.

To compare whole lists I need them as text, and strRegistro() and strRegistros() in the fixture write them in the form that Agregar() reads. The helper header declares lstRegistros(), which also gives the records as text, but its form is "code OBJECT.FIELD=VALUE". The expected texts would then look different from the input of the same row. With one form for both, a row can be read from left to right.

That shared form also allows a cheap check in PrimerErrorYPrimerAviso. After both searches have run, the list must still read exactly like the strRegistros text of its case. The searches are const members, but colErrores() holds shared pointers, so const alone does not protect the records behind them. The comparison covers the code, object, field and order of each record; it does not cover values or indexes.

In kPrimeros I add lists where the warning search returns something other than a warning. With "9 PRIMERO F1; 3 PRIMERO F1" the message has order 3 and the warning has 90, so objPrimerAviso() gives position 1 and objPrimerError() gives -1. With code 1 in place of code 3, both give position 1. A third row puts a lone message on the first object, which blocks both searches although the second object has a serious error and a warning.

The message text matters in a walk because the report probably shows each record just before it drops it. RecorridoConLosTextos collects the Castilian and Basque texts and the returned field name at each step. Code 1 on $AVISO comes last: the search finds it by its type, yet its text is "Aviso: Grave uno", and the "-" put in strCampo beforehand survives. The error list and its walk should agree on this, and here they are checked together.

ListaLarga gets a continuation of the same idea past the 16-bit limit. With the serious error on F1 at position 32768, the warning search finds nothing, since F1 decides and has no warning. Once that record is removed through Remove(32769), F2 decides, so the warning search gives position 0 and the error search gives nothing with a single notice. The existing check that no box has appeared stays ahead of these steps, so it keeps its meaning.

@@ -1,5 +1,6 @@
 // Error lists and records: the checks of each added error, the first serious error and the first
-// warning by the definitions' orders, the message texts in both languages, and the key list.
+// warning by the definitions' orders, the lists emptied by those searches, the message texts in both
+// languages, and the key list.
 
 #include "ayuda_errores.h"
 #include "tests/soporte/soporte_pruebas.h"
@@ -66,6 +67,16 @@
         for (int i = 1; i <= m_lista->colErrores().Count(); ++i)
             if (*m_lista->colErrores().Item(i) == p_obj) return i - 1;
         return -1;
+    }
+    // One record as Agregar() reads it: "code OBJECT FIELD".
+    static QString strRegistro(const clsRegError& p_obj) {
+        return QStringLiteral("%1 %2 %3").arg(p_obj.lngCodigo()).arg(p_obj.strObjeto(), p_obj.objCampo()->strNombre());
+    }
+    // The whole list in the form Agregar() reads, so that it can be compared with the text of a case.
+    QString strRegistros() const {
+        QStringList lst;
+        for (const std::shared_ptr<clsRegError>& obj : m_lista->colErrores()) lst << strRegistro(*obj);
+        return lst.join(QStringLiteral("; "));
     }
     plataforma::RegistroMensajesEnUso m_registro;
     BasePrueba m_base;
@@ -187,6 +198,12 @@
     {"pseudo-campos tras los campos", "1 PRIMERO $GENERAL; 7 PRIMERO F2", 1, -1},
     {"empate al primero agregado", "1 PRIMERO F1; 1 PRIMERO F1", 0, -1},
     {"otro campo no cuenta", "5 PRIMERO F1; 1 PRIMERO F2", -1, 0},
+    // The warning search too returns the record of lowest order whatever its type: codes 3, 1 and 9
+    // have the orders 3, 10 and 90, and only 9 is a warning.
+    {"mensaje de orden menor que el aviso", "9 PRIMERO F1; 3 PRIMERO F1", -1, 1},
+    {"grave de orden menor que el aviso", "9 PRIMERO F1; 1 PRIMERO F1", 1, 1},
+    // A message alone on the first object hides what the second one has from both searches.
+    {"objeto anterior con solo un mensaje", "3 PRIMERO F1; 1 SEGUNDO G1; 5 SEGUNDO G1", -1, -1},
 };
 
 TEST_F(ListaErrores, PrimerErrorYPrimerAviso) {
@@ -211,27 +228,63 @@
         } else {
             EXPECT_TRUE(m_registro->Mensajes().isEmpty());
         }
-    }
-}
-
-// The error report takes the first error and removes it until the list is empty.
-TEST_F(ListaErrores, RecorridoQuitandoElPrimero) {
+        // Searching takes nothing out of the list and does not reorder it.
+        EXPECT_EQ(strRegistros(), strU(c.strRegistros));
+    }
+}
+
+// One list walked with one of the searches: the record found is removed and the search made again
+// until it finds none.
+struct CasoRecorrido {
+    const char* strCaso;
+    const char* strRegistros;  // in the order they are added
+    bool booAvisos;            // walked with objPrimerAviso() instead of objPrimerError()
+    const char* strQuitados;   // the records removed, in that order
+    const char* strQuedan;     // the records still in the list at the end
+};
+
+// Codes 1 and 7 are serious errors of orders 10 and 7; 5 and 9 are warnings of orders 5 and 90.
+// The walk ends when the deciding field has no record of the type looked for, even if a later field
+// or object has one.
+const CasoRecorrido kRecorridos[] = {
     // The orders of the fields beat those of the errors: code 7 on F2 has order 7 and code 1 on F1
     // has 10, yet F1 is emptied first. SEGUNDO comes last although its record was added first.
-    Agregar("1 SEGUNDO G1; 7 PRIMERO F2; 1 PRIMERO F1; 5 PRIMERO F1");
-    QStringList lstOrden;
-    // The loop ends at the first null result. The records are chosen so that the deciding field
-    // has a serious error at each step; one left with warnings only would end the loop with
-    // records still in the list.
-    while (const std::shared_ptr<clsRegError> obj = m_lista->objPrimerError()) {
-        lstOrden << QStringLiteral("%1 %2").arg(obj->lngCodigo()).arg(obj->objCampo()->strNombre());
-        // Remove() counts from 1 and lngPosicion() from 0, hence the + 1. The assertion also
-        // guards the loop: if the record stayed, the same one would be found for ever.
-        ASSERT_TRUE(m_lista->colErrores().Remove(lngPosicion(obj) + 1));
-    }
     // F1's lower-ordered warning comes out first, while F1 still has its serious error.
-    EXPECT_EQ(lstOrden.join(u','), QStringLiteral("5 F1,1 F1,7 F2,1 G1"));
-    EXPECT_TRUE(m_lista->colErrores().booVacia());
+    {"errores hasta vaciar la lista", "1 SEGUNDO G1; 7 PRIMERO F2; 1 PRIMERO F1; 5 PRIMERO F1", false,
+     "5 PRIMERO F1; 1 PRIMERO F1; 7 PRIMERO F2; 1 SEGUNDO G1", ""},
+    // The warning left on F1 hides the serious error of F2.
+    {"errores, queda un aviso en el campo", "1 PRIMERO F1; 9 PRIMERO F1; 7 PRIMERO F2", false, "1 PRIMERO F1",
+     "9 PRIMERO F1; 7 PRIMERO F2"},
+    {"errores, el campo siguiente con solo avisos", "1 PRIMERO F1; 5 PRIMERO F2; 1 SEGUNDO G1", false, "1 PRIMERO F1",
+     "5 PRIMERO F2; 1 SEGUNDO G1"},
+    // The warnings take F1's serious error with them, as its order is the lower one.
+    {"avisos hasta vaciar la lista", "5 SEGUNDO G1; 9 PRIMERO F1; 7 PRIMERO F1; 5 PRIMERO F2", true,
+     "7 PRIMERO F1; 9 PRIMERO F1; 5 PRIMERO F2; 5 SEGUNDO G1", ""},
+    {"avisos, queda un grave en el campo", "1 PRIMERO F1; 5 PRIMERO F1; 9 PRIMERO F2", true, "5 PRIMERO F1",
+     "1 PRIMERO F1; 9 PRIMERO F2"},
+};
+
+// The error report takes the first error and removes it until the search finds none.
+TEST_F(ListaErrores, RecorridoQuitandoElPrimero) {
+    for (const CasoRecorrido& c : kRecorridos) {
+        SCOPED_TRACE(c.strCaso);
+        m_lista = m_gestor.objCrearListaErrores();
+        Agregar(c.strRegistros);
+        m_registro->Limpiar();
+        QStringList lstQuitados;
+        while (const std::shared_ptr<clsRegError> obj =
+                   c.booAvisos ? m_lista->objPrimerAviso() : m_lista->objPrimerError()) {
+            lstQuitados << strRegistro(*obj);
+            // Remove() counts from 1 and lngPosicion() from 0, hence the + 1. The assertion also
+            // guards the loop: if the record stayed, the same one would be found for ever.
+            ASSERT_TRUE(m_lista->colErrores().Remove(lngPosicion(obj) + 1));
+        }
+        EXPECT_EQ(lstQuitados.join(QStringLiteral("; ")), strU(c.strQuitados));
+        EXPECT_EQ(strRegistros(), strU(c.strQuedan));
+        // The search that ends the walk is the only one without a result, and only the one for
+        // serious errors tells it.
+        EXPECT_EQ(m_registro->Count(), c.booAvisos ? 0 : 1);
+    }
 }
 
 // Positions are not limited to 16 bits.
@@ -243,6 +296,12 @@
     ASSERT_TRUE(booAgregar(1, QStringLiteral("PRIMERO"), QStringLiteral("F1")));
     EXPECT_EQ(lngPosicion(m_lista->objPrimerError()), 32768);
     EXPECT_TRUE(m_registro->Mensajes().isEmpty());
+    // F1 decides and has no warning, so those of F2 are found only once F1's record is gone.
+    EXPECT_EQ(lngPosicion(m_lista->objPrimerAviso()), -1);
+    ASSERT_TRUE(m_lista->colErrores().Remove(32769));
+    EXPECT_EQ(lngPosicion(m_lista->objPrimerAviso()), 0);
+    EXPECT_FALSE(m_lista->objPrimerError());
+    EXPECT_EQ(m_registro->Count(), 1);
 }
 
 // Code 5 is defined as AVISO, but its text begins with "Error:" because the record is on an
@@ -259,6 +318,30 @@
     EXPECT_TRUE((*m_lista->colErrores().Item(1))->strMsgBox(nullptr, QStringLiteral("C"), strCampo).isEmpty());
     // The failure is told in a box as well as by the empty text.
     EXPECT_EQ(m_registro->Ultimo().strTitulo, QStringLiteral("strMsgBox"));
+}
+
+// The texts met on the way through a list, each taken before its record is removed. Code 1 on $AVISO
+// is found as a serious error, by its type, and still reads as a warning, by its pseudo-field.
+TEST_F(ListaErrores, RecorridoConLosTextos) {
+    Agregar("1 SEGUNDO $AVISO; 7 PRIMERO F2; 5 PRIMERO F2");
+    QStringList lstCas;
+    QStringList lstEus;
+    QStringList lstCampos;
+    while (const std::shared_ptr<clsRegError> obj = m_lista->objPrimerError()) {
+        // The mark stays when the record is on a pseudo-field.
+        QString strCampo = QStringLiteral("-");
+        lstCas << obj->strMsgBox(&m_gestor, QStringLiteral("C"), strCampo);
+        lstEus << obj->strMsgBox(&m_gestor, QStringLiteral("E"), strCampo);
+        lstCampos << strCampo;
+        ASSERT_TRUE(m_lista->colErrores().Remove(lngPosicion(obj) + 1));
+    }
+    EXPECT_EQ(lstCas.join(u'\n'),
+              strU("Campo: Campo dos\rError: Aviso cinco\nCampo: Campo dos\rError: Grave siete\nAviso: Grave uno"));
+    EXPECT_EQ(lstEus.join(u'\n'), strU("Eremua: Bigarren eremua\rAkatsa: Oharra bost\n"
+                                       "Eremua: Bigarren eremua\rAkatsa: Larri zazpi\nOharra: Larri bat"));
+    EXPECT_EQ(lstCampos.join(u','), QStringLiteral("F2,F2,-"));
+    // The texts show no box; the one there is the notice of the last search.
+    EXPECT_EQ(m_registro->Count(), 1);
 }
 
 // One record, the language asked for and the text expected from it.
